videoCodec finds a row by standard only when the caller spells the standard exactly as the table does. A user who asks the MPEG encoder for "mpeg2", "MPEG 2" or "H.262" gets no row, although each of these names a standard that the encoder has.

Let the standard be given without regard to case and to the usual separators, and accept the common ITU, ISO and part names of the MPEG-1, MPEG-2, MPEG-4 and H.263 standards. Exact spellings, the empty standard and an omitted standard must keep their present results, and a different standard such as "H.263+" must still find nothing.

videoCodec walks the table in order and returns the first row whose module matches and, if standard is not null, whose standard matches as well. Both comparisons are std::strcmp, so the standard has to agree byte for byte. That is right for module, which is an internal identifier. The standard is different, because the settings code passes on a text that was asked for whenever that text is not empty, so it probably comes from a person.

People write these names in many ways. Take the module "mpegvenc" with the standard "mpeg2". The row for that standard spells it "MPEG-2", std::strcmp reports a difference, no other row fits, and the function returns null. The same happens with "MPEG 2", and also with "H.262", which is the ITU name of the very same standard. The encoder is in the table each time, and only the spelling keeps the caller from it.

There are two separate needs here. One is loose spelling, meaning case and separators. The other is real synonyms, which no rule about characters can derive: nothing in "H.262" leads to "MPEG-2". I therefore want a tolerant comparison for the first need and a small table of further names for the second. With the comparison in place, the table needs one entry per name instead of one per spelling of that name.

I could put the tolerant comparison straight into the loop of videoCodec, next to the module test. Then the loop would have to deal with the synonyms too, and the case of the empty standard would become delicate. Instead I translate the given standard into the table's own spelling first, in a helper called rowStandard, and leave the loop with its std::strcmp as it is. If the helper recognises nothing, it returns its argument, so an unknown name fails in the loop exactly as it does now.

Another way would be to add duplicate rows that carry the other names. That would copy limits, defaults and options for each synonym, and the copies could drift apart. It would also return a row whose standard field holds the synonym. With the translation, the caller always gets the one real row, and its standard field keeps the usual spelling.

The comparison, sameName, ignores only space, hyphen, dot, underscore and slash. Ignoring everything except letters and digits would be simpler to state, but it would be wrong: "H.263+" would become equal to "H.263", and that is a different standard. With the short list of separators, the plus sign remains a significant character, so sameName reaches '+' on one side and the end of the text on the other and answers false. Case folding covers ASCII letters only and does not depend on the locale, which is enough because the known names contain no others.

The empty text needs care. Rows that are alone in their module have the standard "", and passing "" finds them, which has to remain so. When rowStandard gets "", no named standard equals it, so it comes back unchanged and the loop behaves as before. The opposite risk is a text made of separators only, such as "-". Under sameName it equals "", so a careless search would turn it into "" and suddenly find the row of "h264venc". For that reason rowStandard skips rows whose standard is empty, and "-" still leads to null.

Here are two inputs traced through the new code. For "mpegvenc" and "mpeg2", sameName reads "MPEG-2" against "mpeg2", skips the hyphen, matches the digit and reaches both ends together, so rowStandard returns "MPEG-2" and the loop finds the row. For "mpegvenc" and "h.262", no row's standard matches, but the entry "H.262" does. It gives "MPEG-2" and so the same row. Before, both calls return null.

The further names need no module of their own. A name is translated to a standard, and the loop still demands that the module matches. So "H.262" with the module "mpeg4venc" becomes "MPEG-2" and finds nothing, just as "MPEG-2" itself does with that module. I leave "MPEG-4 Part 10" out on purpose, because it is H.264 and must not lead to the "MPEG-4" row.

The second table refers to the first by text, so a typing error in its standard column would make an entry silently useless. Both tables are constexpr, and a static_assert can check that the standard of each entry occurs in some row. It costs nothing at run time and reports the mistake where it is made. It needs algorithm for the range functions and string_view for a comparison that works in constant expressions.

The signature of videoCodec stays the same, and callers that omit the standard skip the translation, since it runs only when standard is not null. The visible difference is that some texts that give null today give a row afterwards. If the settings code keeps the text as it was typed and later compares it with the row's standard, the two could now differ. That still has to be checked, though taking the name from the row would be the natural thing to do there. The comments at the top and above videoCodec must also mention the looser match.

A test should pin down that "MPEG-2", "mpeg2", "MPEG_2" and "H.262" all return the same pointer for "mpegvenc", and that "iso/iec 14496-2" and "MPEG-4" agree for "mpeg4venc". It should also check the refusals: "H.263+" and "MPEG-4 Part 10" for "mpeg4venc", "H.262" for "mpeg4venc", and "-" for "h264venc" all give null. Finally, "" and an omitted standard should still find the row of "h264venc".

@@ -1,15 +1,17 @@
 /*
  * Holds one row per video encoder module and standard. Each row lists its input forms, which map a
  * fourcc to the library's pixel layout and, where needed, to the codec profile that layout calls
- * for. videoCodec picks a row by module and an optional standard, form then picks the layout for
- * an input fourcc, and library looks the encoder up by name in the installed libraries. The rows
- * are constant arrays in this file, so the pointers these lookups return stay valid for the whole
- * program.
+ * for. videoCodec picks a row by module and an optional standard, which may be spelled loosely or
+ * given by another of its names. form then picks the layout for an input fourcc, and library looks
+ * the encoder up by name in the installed libraries. The rows are constant arrays in this file, so
+ * the pointers these lookups return stay valid for the whole program.
  */
 #include "plugins/av/encode/videocodecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/measure/fourcc.h"
 
@@ -19,6 +21,27 @@
 
 using namespace QvFourcc;
 using namespace VideoTrait;
+
+// Characters that people put into the name of a standard or leave out. '+' is none of them: H.263+
+// is not H.263.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '_' || c == '/';
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of standards differ in case and separators at most. A name of separators only
+// equals the empty one.
+constexpr bool sameName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (isSeparator(*a)) ++a;
+        while (isSeparator(*b)) ++b;
+        if (lowerCase(*a) != lowerCase(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
 
 // Layouts beyond 8-bit 4:2:0 name the higher profile of the codec that they need; the first form
 // names none.
@@ -67,6 +90,29 @@
 constexpr const char* x264Tunes = " film animation grain stillimage psnr ssim fastdecode zerolatency ";
 constexpr const char* x265Tunes = " psnr ssim grain fastdecode zerolatency animation ";
 
+// Another name of a standard, and the name that the rows have for it.
+struct StandardName {
+    const char* name;
+    const char* standard;
+};
+
+// Compared by sameName, so one spelling of each is enough. MPEG-4 Part 10 is missing on purpose: it
+// is H.264, not the standard of the MPEG-4 row.
+constexpr auto otherNames = std::to_array<StandardName>({
+    {"ISO/IEC 11172-2", "MPEG-1"},
+    {"MPEG-1 Part 2", "MPEG-1"},
+    {"MPEG-1 Video", "MPEG-1"},
+    {"H.262", "MPEG-2"},
+    {"ITU-T H.262", "MPEG-2"},
+    {"ISO/IEC 13818-2", "MPEG-2"},
+    {"MPEG-2 Part 2", "MPEG-2"},
+    {"MPEG-2 Video", "MPEG-2"},
+    {"ISO/IEC 14496-2", "MPEG-4"},
+    {"MPEG-4 Part 2", "MPEG-4"},
+    {"MPEG-4 Visual", "MPEG-4"},
+    {"ITU-T H.263", "H.263"},
+});
+
 // clang-format off
 constexpr auto rows = std::to_array<VideoCodec>({
     // module    standard  encoder       forms        fourcc  ext     traits
@@ -100,6 +146,23 @@
 });
 // clang-format on
 
+// Each of the other names leads to a standard that some row has.
+static_assert(std::ranges::all_of(otherNames, [](const StandardName& other) {
+    return std::ranges::any_of(rows, [&other](const VideoCodec& row) {
+        return std::string_view(row.standard) == other.standard;
+    });
+}));
+
+// The rows' spelling of a standard, or the argument itself if it names none of theirs. Rows without
+// a standard are passed over, so that a text of separators only does not find them.
+const char* rowStandard(const char* standard) {
+    for (const VideoCodec& row : rows)
+        if (*row.standard && sameName(row.standard, standard)) return row.standard;
+    for (const StandardName& other : otherNames)
+        if (sameName(other.name, standard)) return other.standard;
+    return standard;
+}
+
 }  // namespace
 
 // An exact fourcc match wins even over an earlier row that qvEqualFourcc would accept, because
@@ -118,8 +181,10 @@
 const AVCodec* VideoCodec::library() const { return avcodec_find_encoder_by_name(encoder); }
 
 // Returns the first row in table order whose module matches and, when a standard is given, whose
-// standard matches too. Single rows have the standard "", so passing "" finds them.
+// standard matches too. Single rows have the standard "", so passing "" finds them. Case and
+// separators of the standard do not matter, and its names in otherNames are understood as well.
 const VideoCodec* videoCodec(const char* module, const char* standard) {
+    if (standard) standard = rowStandard(standard);
     for (const VideoCodec& row : rows)
         if (std::strcmp(row.module, module) == 0 && (!standard || std::strcmp(row.standard, standard) == 0))
             return &row;
